Source names in a capture file are free text, but we only read them properly when they are spelled exactly as expected. In "POS, 1A, Rx, VTX_LAYER2_GBE", the blanks after the commas end up in the port fields, and the layer-2 keyword silently falls back to PPP. A keyword in lower case does the same, and "unknown" is taken for a real port type. Please ignore spaces and tabs around the comma-separated fields, and ignore letter case in the layer-2 keywords and in "Unknown". Port fields must otherwise keep their spelling, and unrecognised keywords must still mean PPP.

A source name is a comma-separated text that carries the port type, the port identifier, the direction and, in one of the formats, a layer-2 keyword. SplitSourceFields cuts it at the commas and stores each piece with name.substr(start, end - start), so whatever stands between two commas becomes the field, blanks included. Layer2ModeFromKeyword then compares its argument with three fixed strings using operator==, and returns VTX_LAYER2_POS_PPP when none of them matches.

Both functions are correct for a name written in exactly one way. The trouble is that a near miss raises no error. A stray blank in a port field is passed on as part of the identifier, and a stray blank or a lower-case letter in the keyword selects PPP, which is also a perfectly valid answer. The binary parser stores that result as its layer-2 mode, and the mode decides where the IPv4 header is expected in a frame, so a misread keyword probably leads to misread packets rather than to a visible failure.

Take "POS, 1A, Rx, VTX_LAYER2_GBE" with a count of 4. The present code produces "POS", " 1A", " Rx" and " VTX_LAYER2_GBE". The last field equals none of the three keywords because of its leading space, so the mode is 0, that is PPP. With blanks trimmed, the fields are "POS", "1A", "Rx" and "VTX_LAYER2_GBE", and the mode is 2, the value of VTX_LAYER2_GBE.

The second example is " unknown ,1A". The present code tests whether the first field is exactly "Unknown", finds " unknown " instead, and goes on to return two fields, " unknown " and "1A". A caller then takes that text for a port type. With the new comparison the first field is trimmed to "unknown", matches the fixed word regardless of case, and the split returns an empty vector, just as it does for "Unknown,1A" today.

I trim inside SplitSourceFields rather than in each place that uses the fields. Both binary parsers split their names through this function, so one trim covers the port descriptions of both formats as well as the layer-2 field. Trimming only in Layer2ModeFromKeyword would repair the mode but leave " 1A" in the port lists, where it would look like a different port from "1A".

Layer2ModeFromKeyword still trims its own argument. It is a free function declared for general use, and a caller may hand it text that did not come from the splitter. For a field that is already trimmed the second pass changes nothing, and it costs two short scans over a string of a few dozen characters at most.

The three if statements become a small table of keyword and mode with one loop over it. Once every comparison has to ignore case, repeating the helper call three times adds nothing, and the table keeps each keyword beside the mode it selects. The final return of VTX_LAYER2_POS_PPP stays as the answer for unrecognised text, so an empty keyword or an arbitrary word still gives 0.

For the case-insensitive comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and the bytes of a source name come straight from a file. The fixed words are plain ASCII, so a small LowerAscii is enough and gives the same result on every machine. std::equal with both end iterators also compares the lengths, so "VTX_LAYER2" does not pass as a prefix of a longer keyword.

Case folding applies only to the comparisons, not to the stored fields. A port type such as "Pos" or an identifier such as "1a" comes out with the letters it has in the file, because these are free values and not words from a fixed set. Blanks inside a field also stay: "Port 7" keeps its inner space, since only the two ends are trimmed. Blanks are spaces and tabs; I leave other control characters alone, because removing them would hide damage in the name table instead of tolerating a style of writing.

The number of fields does not change unless the first one is now recognised as "Unknown". A field that holds only blanks becomes an empty string, which is what two adjacent commas already give, and I keep it in the vector so that the later fields do not shift to the left. "A,B," still yields "A", "B" and an empty last field, and an empty name still yields one empty field. TrimBlanks therefore needs an explicit branch for text without any other character, because find_first_not_of returns npos there and the subtraction that follows would make no sense.

Working on std::string_view avoids temporary strings: the slice is a view into name, the trim narrows the view, and emplace_back makes the only copy. The view does not outlive name, so there is no lifetime question. This needs the string_view header. The helpers and the table can live in an unnamed namespace in this source file, and the signatures of both public functions stay as they are.

Tests should pin the split of "POS, 101/1 ,Rx" into three clean fields, the empty result for " unknown ,1A", and a blank-only middle field that comes out empty while its neighbours keep their positions. For the keyword, "vtx_layer2_gbe" and "\tVTX_LAYER2_POS_CISCO_HDLC " should give 2 and 1, while "VTX_LAYER2" and an empty string should give 0. One check that "Pos,1a,rx" keeps its letters guards against folding the stored fields by mistake. Names already written in the exact form, without blanks at the field ends, should be checked to give the same fields and modes as before.

@@ -4,13 +4,15 @@
  * two-character format code and the five-byte version are read in that order from the start of the
  * file; the tables and times follow in the binary parser. For variable-length files, record
  * offsets come from 4-byte index entries, cached up to 1000 at a time around the last record asked
- * for, in the current reading direction.
+ * for, in the current reading direction. Source names are free text, so blanks around their fields
+ * and the letter case of the fixed words in them do not matter.
  */
 #include "st_capture_file_parser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/byte_order.h"
 
@@ -18,16 +20,54 @@
 
 using namespace byte_order;
 
+namespace {
+
+// A layer-2 keyword of a source name and the mode it selects.
+struct Layer2Keyword {
+    std::string_view keyword;
+    uint8_t mode;
+};
+
+constexpr Layer2Keyword kLayer2Keywords[] = {
+    {"VTX_LAYER2_POS_PPP", VTX_LAYER2_POS_PPP},
+    {"VTX_LAYER2_POS_CISCO_HDLC", VTX_LAYER2_POS_CISCO_HDLC},
+    {"VTX_LAYER2_GBE", VTX_LAYER2_GBE},
+};
+
+// The first field of a source name that does not describe its port.
+constexpr std::string_view kUnknownSource = "Unknown";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 uint8_t Layer2ModeFromKeyword(const std::string& keyword) {
-    if (keyword == "VTX_LAYER2_POS_PPP") {
-        return VTX_LAYER2_POS_PPP;
-    }
-    if (keyword == "VTX_LAYER2_POS_CISCO_HDLC") {
-        return VTX_LAYER2_POS_CISCO_HDLC;
-    }
-    if (keyword == "VTX_LAYER2_GBE") {
-        return VTX_LAYER2_GBE;
-    }
+    const std::string_view wanted = TrimBlanks(keyword);
+    for (const Layer2Keyword& entry : kLayer2Keywords) {
+        if (EqualsIgnoreCase(wanted, entry.keyword)) {
+            return entry.mode;
+        }
+    }
+    // Any other text selects the default mode.
     return VTX_LAYER2_POS_PPP;
 }
 
@@ -35,14 +75,16 @@
     std::vector<std::string> fields;
     size_t start = 0;
     // start may equal the size, so a trailing comma yields a last empty field. "A,B," gives A, B
-    // and "", while an empty name gives one empty field.
+    // and "", while an empty name gives one empty field. Blanks around a field are dropped, so
+    // "A, B" gives A and B; a field of blanks alone stays in place as an empty one.
     while (fields.size() < count && start <= name.size()) {
         size_t end = name.find(',', start);
         if (end == std::string::npos) {
             end = name.size();
         }
-        fields.push_back(name.substr(start, end - start));
-        if (fields.size() == 1 && fields[0] == "Unknown") {
+        fields.emplace_back(TrimBlanks(std::string_view(name).substr(start, end - start)));
+        // The fixed word matches in any letter case; the stored fields keep their own.
+        if (fields.size() == 1 && EqualsIgnoreCase(fields[0], kUnknownSource)) {
             return {};
         }
         start = end + 1;
